The instrument tree can open partly outside the screen. On a low screen, a box near the middle has too little room for the pop-up on either side. The pop-up then moves above the box and loses its first rows past the top edge. A box that reaches past the left edge pulls the pop-up off the screen with it. If the window spans two monitors, the tree can open on the monitor that does not show the box. The pop-up should stay within the usable area of the monitor showing the box, getting smaller if necessary, without covering the box. Where it already fits, its place and size should stay the same.

The placement in open() starts from a rectangle directly under the box, at least 180 pixels wide and always 320 high, and then corrects it twice. If the bottom passes the available area, the pop-up moves so that it ends just above the box. If the right side passes the area, it is pulled left. Neither correction checks where the rectangle ends up: the move upwards assumes that there are 320 free pixels above the box, and nothing looks at the top or left edge.

Take an available area 1024 wide and 560 high that starts at 0, and a box at x 100, y 250, 120 wide and 24 high. The rectangle starts at y 274 and its bottom is 593, which is greater than 559, so it moves above the box. Its bottom becomes 249 and its top becomes -70, so the first 70 pixels of the tree cannot be seen. Yet 286 pixels are free below the box and only 250 above it, so the present code leaves the better side.

The rule I want is to use the side below when the full height fits there, and otherwise the side with more room, with the height limited to that room. In the example the pop-up stays at y 274 with a height of 286 and ends exactly at 559. If the same box sits at y 300, there are 236 pixels below and 300 above. The pop-up then goes above with a height of 300 and its top at 0, where the present code gives a top of -20. When the two sides are equally short, it stays below.

A simpler fix would be to keep the height at 320 and push the rectangle back inside the area. I decide against that because the pop-up would then cover the box it belongs to, and the user could no longer see which box is being filled. A shorter tree costs less, since a QTreeWidget can scroll. The height is computed afresh on each opening, so a reduced height does not carry over to a later opening with enough room.

Horizontally, the pull from the right edge stays, but the left edge needs the same care. A box at x -60 with a width of 120 gives a pop-up from -60 to 119 today, and it should start at 0 instead. A box wider than the available area must also have the pop-up's width limited to that area, because otherwise no left position can satisfy both edges. Once the width is limited, the allowed range for the left position is never empty, so qBound is safe there.

The choice of screen is part of the same problem. box->screen() gives the screen of the box's window, which need not be the one showing the box when the window spans two monitors. With monitors side by side, each 1920 wide, a 120 wide box at x 2000 gets a pop-up whose right side is 2179. If the window counts as being on the left monitor, the pop-up is pulled back to x 1740, on the wrong monitor. I therefore ask QApplication::screenAt() for the centre of the box first, and keep box->screen() for when that centre lies on no screen. If there is no screen at all, the plain rectangle under the box still applies.

A box may also lie partly or wholly beyond the top or bottom of the available area. I count the room from the edge of the area in that case, so that the pop-up starts at the top edge or ends at the bottom edge instead of following the box outside. One limit remains to be checked: if the tree has a minimum size larger than the room found, Qt will probably enforce that minimum. With ordinary screen heights the larger side should leave enough space.

The calculation needs only three values: the box's global rectangle, the wanted size and the available area. I put it in a file-local function, so the header and the signature of open() stay as they are. Tests should pin the ordinary placement below with a height of 320, the full-height placement above, and both reduced cases from the examples. They should also cover a box past the left edge. A test through open() has to derive its positions from the screen's available geometry, because that differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Hosts one tree in a Qt::Popup frame shared by several line edits. attach() gives each box an
- * arrow action. open() places the pop-up under the chosen box and remembers that box. A click on a
+ * arrow action. open() places the pop-up under the chosen box, or above it if needed, inside the
+ * available area of the screen that shows the box, and remembers that box. A click on a
  * selected node copies its text into the remembered box, hides the pop-up and runs every change
  * handler registered for that box.
  */
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -50,6 +53,26 @@
     return m_popup->isVisible();
 }
 
+// Fits a pop-up of the wanted size to a box with the global rectangle `target`. It goes below the
+// box, or above it when the height does not fit below and there is more room above. The room on
+// that side limits the height, so the pop-up neither covers the box nor leaves the screen.
+static QRect fitPopup(const QRect &target, const QSize &wanted, const QRect &available)
+{
+    // For a box beyond the top or bottom edge the room is counted from that edge.
+    const int top = std::max(target.bottom() + 1, available.top());
+    const int bottom = std::min(target.top() - 1, available.bottom());
+    const int roomBelow = available.bottom() - top + 1;
+    const int roomAbove = bottom - available.top() + 1;
+
+    const int width = std::min(wanted.width(), available.width());
+    const int left = qBound(available.left(), target.left(), available.right() - width + 1);
+    if (roomBelow < wanted.height() && roomAbove > roomBelow) {
+        const int height = std::min(wanted.height(), roomAbove);
+        return QRect(left, bottom - height + 1, width, height);
+    }
+    return QRect(left, top, width, std::min(wanted.height(), roomBelow));
+}
+
 void InstrumentPicker::open(QLineEdit *box)
 {
     if (!box)
@@ -59,17 +82,17 @@
     m_tree->setCurrentItem(nullptr);
     m_box = box;
     const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
-    // The pop-up is at least 180 pixels wide and 320 high. It flips above the box when it would
-    // pass the screen's bottom, and it is pulled left at the right edge.
-    QSize size(std::max(box->width(), 180), 320);
+    // The pop-up wants at least 180 pixels of width and 320 of height; it gets less where the
+    // screen has no room for that.
+    const QSize size(std::max(box->width(), 180), 320);
     QRect place(below, size);
-    if (const QScreen *screen = box->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (place.bottom() > available.bottom())
-            place.moveBottom(box->mapToGlobal(QPoint(0, 0)).y() - 1);
-        if (place.right() > available.right())
-            place.moveRight(available.right());
-    }
+    // A window across two screens belongs to one of them, while the box may be on the other.
+    const QRect target(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QScreen *screen = QApplication::screenAt(target.center());
+    if (!screen)
+        screen = box->screen();
+    if (screen)
+        place = fitPopup(target, size, screen->availableGeometry());
     m_popup->setGeometry(place);
     m_popup->show();
     m_tree->setFocus();
